The connection tests collect what the window sends in four separate spies, and the helper that merges two of them always lists identify requests before disconnect notices. A test therefore cannot tell in which order things were sent, and some checks only count requests without saying which they were. The tests should see port opens, identify requests, disconnect notices and link closes as one sequence in the order of sending, and compare it exactly. A case following one session from Connect to the closed link, and then connecting again, is also wanted. The order matters because the disconnect notice has to leave before the link closes.

The test object keeps four QSignalSpy objects: inits, identifies, disconnects and closes. Each one records its own signal in order, but nothing records how the signals interleave. takeSent() merges two of them by walking identifies first and disconnects second, and its own comment admits that a mixed list says nothing of the order between the kinds. Opens and closes are not in that list at all.

This matters because the job of the connection is a sequence. A port is opened, then asked to identify itself, then given up for the next candidate, and at the end a disconnect notice goes out before the link closes. If a fault swapped two of these steps, a test that only counts each kind could still pass.

The mixed list shows the problem directly. Suppose the window sends a disconnect notice for ttyV0 and after it an identify request to ttyV1. Today takeSent() returns the identify pair first and the disconnect pair second, which is the reverse of what happened. With a single log the same two signals read as "disconnect SERIAL_PORT ttyV0" followed by "identify SERIAL_PORT ttyV1", and a comparison with any other order fails.

disconnectEndsTheAttempt() shows the weakness of counting. Its last check is that takeSent().size() is 1, with a remark that this is the disconnect notice only. One identify request and no notice would also give 1. The close is not looked at there, although shortenTimers() sets its delay to 30 ms and the test waits 120 ms. The exact expectation is the notice for the link on ttyV0 and then the close, and I can state that as a list of two entries.

So I replace the four spies with one list, filled by four connections made in init(). Each connection appends one line of text when its signal fires. The signals are emitted in the GUI thread, where the test object also lives, so the connections are direct and the list grows in the order of emission. takeRequests() hands the list over and empties it, which is the role takeSent() had, but now for all four kinds.

I considered keeping the spies and giving each record a running number. A spy stores only the signal's arguments, so the number would need a second connection per signal, and the list would then have to be sorted back together. I also considered a small struct with a kind, a connection and a rate. QCOMPARE needs a toString() overload to print such a type usefully, whereas it already prints the first differing element of two QStringLists. Text lines therefore give a readable failure with less code.

The lines are built by small functions that the connections and the expectations share: openRequest(), identifyRequest(), disconnectRequest() and closeRequest(). A test never spells out the format, so a typing mistake cannot make an expectation miss. Sharing the functions does not hide anything either, because the port, the rate and both fields of SendType go into the text. openRequest() defaults to the rate 115200, the literal that candidatesInTurn() checks today for the first port. The second port's rate is not checked at present, and it is now.

In candidatesInTurn() every step becomes one comparison. After the press the log has to be exactly the open of ttyV0 at 115200, after INIT_ERROR the open of ttyV1, after INIT_DONE the identify request to ttyV1, and after the timeout the identify request over UDP. The running total of opens, which goes from 1 to 2 and is checked again at the end, is no longer needed, because a repeated open would appear as an extra line in the step where it happened.

The close needs care, because it comes from a timer. Directly after the call that gives up no event loop has run, so the log has to be empty at that point, which keeps the present check that closes->count() is 0. After that I poll until the log is exactly one close. In noCandidateWaitsForTheWatchdog() the box itself is awaited by polling, so the 30 ms delay may already be over when the wait returns. An emptiness check at that point would be unreliable, and waiting for exactly the close is right in both situations.

lostDeviceEndsInTheFailureBox() and lateTimeoutAfterGivingUp() end in a give-up as well, and neither looks at the close today. ConnectionManager documents that the link stays open for closeDelayMs after a disconnect or a give-up, so both can await a single close. For the late timeout this also pins down that the second report adds no request of its own.

Several tests call inits->clear() or takeSent() only to drop what the preparation sent. I turn these into comparisons, because the expected content is known: the open of ttyV0, and in the lost device test the open followed by the identify request. A wrong start is then reported where it happens and is not silently discarded.

The new case, requestsOfASession(), uses the log as a whole. It connects, reports the first port open, identifies the device, stops the watchdog and presses Connect a second time. The log must then become open, identify, disconnect, close, in this order and with nothing between them. After that the test presses Connect again and expects the open of ttyV0, since a new attempt starts from the first port and not from the ttyV1 that the earlier attempt left untried.

Lifetime is simpler than before. The spies are reset by hand before the window goes, while the connections end with the window itself. Should the window still emit something while it is destroyed, the line lands in a list that belongs to the test object and is still alive, and init() clears that list for the next test. The window also has a sigCloseSerial signal, which no spy watches today. I leave it out of the log and say so at the list, so that nobody reads its absence as a check.

The opening comment of the test says that answers are read from signal spies, so it has to change with the code, and the QSignalSpy include goes because no spy remains here. No check becomes weaker: each count of 0 turns into an empty log or an exact list, and each count of 1 turns into the exact request. The window and ConnectionManager stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays the workers and the core for a MainWindow by calling its slots, and reads its answers from
- * signal spies. onConnect() starts an attempt when the window is disconnected and ends the attempt
+ * one log of the requests it sends, kept in the order of sending.
+ * onConnect() starts an attempt when the window is disconnected and ends the attempt
  * or session otherwise, so what a press does depends on the state reached. An attempt goes through
  * the serial ports and then the device address over UDP, one step for each failed open, timeout or
  * watchdog expiry, and ends in a message box when nothing is left. The link, levels and model are
@@ -17,7 +18,7 @@
 #include "serialportlist.h"
 
 #include <QLabel>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -26,6 +27,25 @@
 // Also the source text of the give up row in catalogues(), so the box and the catalogues are
 // checked against the same words.
 QString giveUpText() { return QStringLiteral("网络异常，请检查相应的接口 !"); }
+
+// The requests as the log holds them, one line of text each, so that a failed comparison prints
+// what was sent beside what was expected. The log and the expectations both use these functions.
+QString openRequest(const QString &port, int rate = 115200)
+{
+    return QStringLiteral("open %1 at %2").arg(port).arg(rate);
+}
+
+QString identifyRequest(const SendType &to)
+{
+    return QStringLiteral("identify %1 %2").arg(to.type, to.addr);
+}
+
+QString disconnectRequest(const SendType &link)
+{
+    return QStringLiteral("disconnect %1 %2").arg(link.type, link.addr);
+}
+
+QString closeRequest() { return QStringLiteral("close"); }
 
 }
 
@@ -49,6 +69,7 @@
     void disconnect();
     void disconnectEndsTheAttempt();
     void lateTimeoutAfterGivingUp();
+    void requestsOfASession();
     void endedSessionKeepsItsLook_data();
     void endedSessionKeepsItsLook();
     void connectLook_data();
@@ -64,19 +85,18 @@
     void setLink(const SendType &link);
     void shortenTimers();
     QTimer *watchdog() const { return child<QTimer>("connectWatchdog"); }
-    // The requests the window passed to the core since the last take, as
-    // ("identify" or "disconnect", connection).
-    QList<QPair<QString, SendType>> takeSent();
+    // The requests logged since the last take, oldest first; forgets them.
+    QStringList takeRequests();
     // Every channel's level at 200, shown on the gain page: input A's meter.
     DLevelBar *showSignal();
 
     // What the provider set in init() returns. It is read through this, so a test fills it before
     // onConnect() and needs no provider of its own.
     QStringList ports;
-    std::unique_ptr<QSignalSpy> inits;
-    std::unique_ptr<QSignalSpy> identifies;
-    std::unique_ptr<QSignalSpy> disconnects;
-    std::unique_ptr<QSignalSpy> closes;
+    // What the window asked of the worker and the core, in the order of sending: serial opens,
+    // identify requests, disconnect notices and closes of the link. sigCloseSerial() is not noted.
+    // Polled directly where a request comes from a timer.
+    QStringList requests;
     QStringList boxes;
 };
 
@@ -104,10 +124,15 @@
     AllData::deviceIp = Loopback::Connection;
     ports.clear();
     SerialPortList::setProvider([this] { return ports; });
-    inits = std::make_unique<QSignalSpy>(window.get(), &MainWindow::Init);
-    identifies = std::make_unique<QSignalSpy>(window.get(), &MainWindow::sigIdentify);
-    disconnects = std::make_unique<QSignalSpy>(window.get(), &MainWindow::sigAnnounceDisconnect);
-    closes = std::make_unique<QSignalSpy>(window.get(), &MainWindow::sigClose);
+    // These connections end with the window, which is a new one for each test.
+    requests.clear();
+    connect(window.get(), &MainWindow::Init, this,
+            [this](const QString &port, int rate) { requests.append(openRequest(port, rate)); });
+    connect(window.get(), &MainWindow::sigIdentify, this,
+            [this](const SendType &to) { requests.append(identifyRequest(to)); });
+    connect(window.get(), &MainWindow::sigAnnounceDisconnect, this,
+            [this](const SendType &link) { requests.append(disconnectRequest(link)); });
+    connect(window.get(), &MainWindow::sigClose, this, [this] { requests.append(closeRequest()); });
     boxes.clear();
     noteBoxes(boxes);
 }
@@ -119,10 +144,6 @@
 {
     MessageBoxes::setHandler({});
     SerialPortList::setProvider({});
-    inits.reset();
-    identifies.reset();
-    disconnects.reset();
-    closes.reset();
     setLink(SendType{});
     tearDown();
 }
@@ -141,19 +162,13 @@
     window->connection()->timings.closeDelayMs = 30;
 }
 
-// Gathers both kinds in one list and empties the spies, so each call reports only what is new.
-// Identify requests come first in the list whatever the order of sending, so a mixed list says
-// nothing of the order between the kinds.
-QList<QPair<QString, SendType>> tst_Connection::takeSent()
-{
-    QList<QPair<QString, SendType>> sent;
-    for (const QList<QVariant> &args : qAsConst(*identifies))
-        sent.append({QStringLiteral("identify"), args.at(0).value<SendType>()});
-    for (const QList<QVariant> &args : qAsConst(*disconnects))
-        sent.append({QStringLiteral("disconnect"), args.at(0).value<SendType>()});
-    identifies->clear();
-    disconnects->clear();
-    return sent;
+// Empties the log, so each call reports only what is new. The order of sending is kept across all
+// kinds of request.
+QStringList tst_Connection::takeRequests()
+{
+    QStringList taken;
+    taken.swap(requests);
+    return taken;
 }
 
 void tst_Connection::candidatesInTurn()
@@ -161,36 +176,27 @@
     ports = QStringList{QStringLiteral("ttyV0"), QStringLiteral("ttyV1")};
     const SendType first{ConnectionKind::Serial, ports.at(0)};
     const SendType second{ConnectionKind::Serial, ports.at(1)};
-    const QString identify = QStringLiteral("identify");
+    const SendType address{ConnectionKind::Udp, Loopback::Connection};
 
     window->onConnect();
     QVERIFY(!window->isEnabled());
     QVERIFY(!child<QLabel>("overlayLabel")->isHidden());
     QVERIFY(watchdog()->isActive());
     QCOMPARE(watchdog()->interval(), 12000);
-    QCOMPARE(inits->count(), 1);
-    QCOMPARE(inits->at(0), (QList<QVariant>{ports.at(0), 115200}));
     // No identify request yet: it waits for the report that the port is open.
-    QVERIFY(takeSent().isEmpty());
+    QCOMPARE(takeRequests(), QStringList{openRequest(ports.at(0))});
 
     // The first port does not open: the second is tried at once.
     window->onDeviceStatus(first, QStringLiteral("INIT_ERROR"));
-    QCOMPARE(inits->count(), 2);
-    QCOMPARE(inits->at(1).at(0).toString(), ports.at(1));
+    QCOMPARE(takeRequests(), QStringList{openRequest(ports.at(1))});
 
     // It opens: the identify request goes to it.
     window->onDeviceStatus(second, QStringLiteral("INIT_DONE"));
-    auto frames = takeSent();
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.at(0).second, second);
-    QCOMPARE(frames.at(0).first, identify);
+    QCOMPARE(takeRequests(), QStringList{identifyRequest(second)});
 
     // Not answered: the device address over UDP.
     window->onDeviceTimeout(SendMesStr{});
-    frames = takeSent();
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.at(0).second, (SendType{ConnectionKind::Udp, Loopback::Connection}));
-    QCOMPARE(frames.at(0).first, identify);
+    QCOMPARE(takeRequests(), QStringList{identifyRequest(address)});
     QVERIFY(boxes.isEmpty());
 
     // Not answered either: nothing is left, the attempt gives up.
@@ -201,12 +207,10 @@
     QVERIFY(child<QLabel>("overlayLabel")->isHidden());
     QVERIFY(!watchdog()->isActive());
     QVERIFY(AllData::currentLink().isEmpty());
-    // Still the two opens from before: a port that failed is not tried again.
-    QCOMPARE(inits->count(), 2);
-    QVERIFY(takeSent().isEmpty());
-    // The link closes only after the delay, here 30 ms, and not within the call that gave up.
-    QCOMPARE(closes->count(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(closes->count(), 1, 2000);
+    // A port that failed is not tried again, and the link closes only after the delay, here 30 ms,
+    // not within the call that gave up.
+    QVERIFY(takeRequests().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(requests, QStringList{closeRequest()}, 2000);
 }
 
 void tst_Connection::noCandidateWaitsForTheWatchdog()
@@ -218,8 +222,7 @@
     // With no port and no address the attempt still starts and holds the window disabled; only the
     // watchdog can end it.
     window->onConnect();
-    QVERIFY(takeSent().isEmpty());
-    QCOMPARE(inits->count(), 0);
+    QVERIFY(takeRequests().isEmpty());
     QVERIFY(!window->isEnabled());
 
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 3000);
@@ -227,7 +230,9 @@
     QVERIFY(clock.elapsed() >= 140); // coarse timers may fire 5 % early
     QCOMPARE(boxes.at(0), giveUpText());
     QVERIFY(window->isEnabled());
-    QVERIFY(takeSent().isEmpty());
+    // The close may have come while the box was awaited, so the log is not checked for being empty
+    // first. Nothing else was sent.
+    QTRY_COMPARE_WITH_TIMEOUT(requests, QStringList{closeRequest()}, 2000);
 }
 
 void tst_Connection::deviceStatusesThatChangeNothing_data()
@@ -248,13 +253,12 @@
     QFETCH(QString, status);
     ports = QStringList{QStringLiteral("ttyV0"), QStringLiteral("ttyV1")};
     window->onConnect();
-    // Drops the open of ttyV0 made by onConnect(), so that a count of 0 means no further
+    // Takes the open of ttyV0 made by onConnect(), so that an empty log means no further
     // candidate.
-    inits->clear();
+    QCOMPARE(takeRequests(), QStringList{openRequest(ports.at(0))});
 
     window->onDeviceStatus(SendType{kind, QStringLiteral("ttyV0")}, status);
-    QCOMPARE(inits->count(), 0);
-    QVERIFY(takeSent().isEmpty());
+    QVERIFY(takeRequests().isEmpty());
     QVERIFY(boxes.isEmpty());
     QVERIFY(!window->isEnabled());
 }
@@ -263,7 +267,7 @@
 {
     ports = QStringList{QStringLiteral("ttyV0"), QStringLiteral("ttyV1")};
     window->onConnect();
-    inits->clear();
+    QCOMPARE(takeRequests(), QStringList{openRequest(ports.at(0))});
 
     // F1 00 7E: the core asks for 6000 ms.
     window->onDetectionTimer(true, 6000);
@@ -273,8 +277,7 @@
     // Expiry without a full state tries the next candidate.
     window->onDetectionTimer(true, 40);
     // ttyV0 was the only port tried so far, so the expiry after 40 ms opens ttyV1.
-    QTRY_COMPARE_WITH_TIMEOUT(inits->count(), 1, 2000);
-    QCOMPARE(inits->at(0).at(0).toString(), QStringLiteral("ttyV1"));
+    QTRY_COMPARE_WITH_TIMEOUT(requests, QStringList{openRequest(ports.at(1))}, 2000);
 
     // The full state stops it.
     window->onDetectionTimer(false, 0);
@@ -299,17 +302,18 @@
     DLevelBar *meter = showSignal();
     // The level has to be above 0 first, or the fall checked at the end would prove nothing.
     QVERIFY(meter && meter->value() > 0);
-    inits->clear();
-    takeSent();
+    // The port was opened and asked; the device's answer led to no further request.
+    QCOMPARE(takeRequests(), (QStringList{openRequest(ports.at(0)), identifyRequest(first)}));
 
     window->onDeviceTimeout(SendMesStr{});
-    QCOMPARE(inits->count(), 0);
-    QVERIFY(takeSent().isEmpty());
+    QVERIFY(takeRequests().isEmpty());
     QCOMPARE(boxes, QStringList{giveUpText()});
     QVERIFY(AllData::currentLink().isEmpty());
     QVERIFY(window->isEnabled());
     // The meters fall with the session, as after a disconnect.
     QCOMPARE(meter->value(), 0);
+    // All that follows is the close; ttyV1 stays untouched.
+    QTRY_COMPARE_WITH_TIMEOUT(requests, QStringList{closeRequest()}, 2000);
 }
 
 void tst_Connection::disconnect()
@@ -325,10 +329,7 @@
     recordPageCalls();
 
     window->onConnect();
-    const auto frames = takeSent();
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.at(0).second, link);
-    QCOMPARE(frames.at(0).first, QStringLiteral("disconnect"));
+    QCOMPARE(requests, QStringList{disconnectRequest(link)});
     // The notice carries the old link although the record is already empty, so the link has to be
     // taken before the record is cleared.
     QVERIFY(AllData::currentLink().isEmpty());
@@ -345,11 +346,10 @@
 
     // Disabled until the notice has left; then the link closes.
     QVERIFY(!window->isEnabled());
-    QCOMPARE(closes->count(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(closes->count(), 1, 2000);
+    QCOMPARE(requests, QStringList{disconnectRequest(link)});
+    QTRY_COMPARE_WITH_TIMEOUT(requests, (QStringList{disconnectRequest(link), closeRequest()}), 2000);
     QVERIFY(window->isEnabled());
     QVERIFY(boxes.isEmpty());
-    QCOMPARE(inits->count(), 0);
 }
 
 void tst_Connection::disconnectEndsTheAttempt()
@@ -358,9 +358,10 @@
     shortenTimers();
     ports = QStringList{QStringLiteral("ttyV0"), QStringLiteral("ttyV1")};
     window->onConnect();
-    setLink(SendType{ConnectionKind::Serial, ports.at(0)});
+    const SendType link{ConnectionKind::Serial, ports.at(0)};
+    setLink(link);
     window->onDetectionTimer(true, 60);
-    inits->clear();
+    QCOMPARE(takeRequests(), QStringList{openRequest(ports.at(0))});
 
     // The second press ends what the first began: the state is no longer disconnected, though no
     // device has identified itself.
@@ -371,23 +372,55 @@
     // 120 ms is twice the 60 ms of the watchdog and four times the close delay, so a timer left
     // running would show up here.
     QTest::qWait(120);
-    QCOMPARE(inits->count(), 0);
     QVERIFY(boxes.isEmpty());
-    QCOMPARE(takeSent().size(), 1); // the disconnect notice only
+    // The notice first and the close after it; neither ttyV1 nor the device address is tried.
+    QCOMPARE(requests, (QStringList{disconnectRequest(link), closeRequest()}));
 }
 
 void tst_Connection::lateTimeoutAfterGivingUp()
 {
     shortenTimers();
     // ports is empty, so the UDP address is the only candidate and a single timeout gives up.
-    window->onConnect();
+    const SendType address{ConnectionKind::Udp, Loopback::Connection};
+    window->onConnect();
+    QCOMPARE(takeRequests(), QStringList{identifyRequest(address)});
     window->onDeviceTimeout(SendMesStr{});
     QCOMPARE(boxes.size(), 1);
-    takeSent();
+    QVERIFY(takeRequests().isEmpty());
 
     window->onDeviceTimeout(SendMesStr{});
     QCOMPARE(boxes.size(), 1);
-    QVERIFY(takeSent().isEmpty());
+    QVERIFY(takeRequests().isEmpty());
+    // The close belongs to the giving up; the late report adds nothing to it.
+    QTRY_COMPARE_WITH_TIMEOUT(requests, QStringList{closeRequest()}, 2000);
+}
+
+// One session from the Connect press to the closed link, read as a single log, so that each
+// request has its place among the others; then the press that follows it.
+void tst_Connection::requestsOfASession()
+{
+    shortenTimers();
+    ports = QStringList{QStringLiteral("ttyV0"), QStringLiteral("ttyV1")};
+    const SendType port{ConnectionKind::Serial, ports.at(0)};
+    window->onConnect();
+    window->onDeviceStatus(port, QStringLiteral("INIT_DONE"));
+    // The device identified itself and sent its full state.
+    setLink(port);
+    window->onIdentified(port);
+    window->onDetectionTimer(false, 0);
+
+    window->onConnect();
+    QCOMPARE(window->connection()->state(), ConnectionManager::State::Disconnected);
+    const QStringList session{openRequest(ports.at(0)), identifyRequest(port), disconnectRequest(port),
+                              closeRequest()};
+    QTRY_COMPARE_WITH_TIMEOUT(requests, session, 2000);
+    QVERIFY(window->isEnabled());
+    QVERIFY(boxes.isEmpty());
+    takeRequests();
+
+    // A new attempt begins at the first port again, not at the one the last attempt left untried.
+    window->onConnect();
+    QCOMPARE(takeRequests(), QStringList{openRequest(ports.at(0))});
 }
 
 void tst_Connection::endedSessionKeepsItsLook_data()
